The relaunch test says that an early exit of the new program is noticed long before the limit, but its time check still passes when relaunch sits out the whole limit. Make the test fail in that situation, and show the elapsed time on failure.

The test runs `internal::relaunch` in three modes and bounds each run by `c.limit + 5s`. For "hang" and "late" that is a sensible bound, because the call is expected to last until the 1000ms limit and then needs some slack. For "exit" the limit is 20000ms, so the bound becomes 25 s, which lies beyond the limit itself. The comment there promises that the exit is noticed at the next check, yet nothing verifies it. The error text does not help either, since the same `kFailed` is expected whether the child exited or stayed silent.

Suppose relaunch stopped watching for the child's exit and only gave up at the limit, after roughly 20000ms. Today 20000ms is below 25000ms and the "exit" case passes. With a bound of its own set to 10000ms, the same run fails. A healthy run, which should return soon after the first 200ms check, passes under both bounds.

I give each case an explicit `within` value next to its limit. A smaller slack added to the limit cannot work, because any bound derived that way stays above the limit, and the "exit" case needs one below it. Lowering the limit for "exit" would not help while the slack is still added. 10000ms is half the limit, which leaves ample room for a slow machine to start the child and still separates the two behaviours clearly. "hang" and "late" get 6000ms, exactly what 1000ms plus 5 s gives now, so their strictness does not change.

I also take the elapsed time right after relaunch returns, before the matcher runs, and print it in milliseconds when the bound is exceeded, so that a failure shows whether the call waited for the limit or was merely slow. Converting to whole milliseconds does not shift the strict comparison, because the bounds are whole milliseconds too. I leave out a lower bound for "hang" and "late": it would depend on how relaunch counts its periods, which still has to be checked.

@@ -61,20 +61,25 @@
   const struct {
     const char* mode;
     std::chrono::milliseconds limit;
+    std::chrono::milliseconds within;  // relaunch must return sooner than this
   } cases[] = {
-      // An early exit is noticed at the next check, long before the limit.
-      {"exit", 20000ms},
+      // An early exit is noticed at the next check, long before the limit:
+      // a relaunch that sits out the limit is too slow here.
+      {"exit", 20000ms, 10000ms},
       // Silence until the limit: the program is killed. Relaunch only
       // returns once its waiting task has seen it end.
-      {"hang", 1000ms},
+      {"hang", 1000ms, 6000ms},
       // An answer after the limit is too late.
-      {"late", 1000ms},
+      {"late", 1000ms, 6000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(internal::relaunch(kChild, {c.mode}, {200ms, c.limit}), ErrorHasMessage(kFailed));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + 5s);
+    const auto result = internal::relaunch(kChild, {c.mode}, {200ms, c.limit});
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_THAT(result, ErrorHasMessage(kFailed));
+    EXPECT_LT(took, c.within) << "took " << took.count() << " ms";
     EXPECT_FALSE(platform::Exists(MarkerPath(platform::ProcessId())));
   }
 }
